CpuSet goes wrong for CPU numbers at the very top of int. After add(2147483647), the set's capacity in CPUs no longer fits in an int, so capacity() overflows, and has() and remove(), which check against it, can treat that CPU as absent. Membership, adding and removing should work for any non-negative CPU number the set has memory for, and capacity() should return the largest int where the true figure does not fit. How a CPU maps to a mask bit, and how words are handed to the system as a mask, should each be defined once. Results for ordinary CPU numbers must stay the same.

A CpuSet is an array of words with one bit per CPU, and size_ counts those words. Three members work on a single bit: has, add and remove. Each writes out the same arithmetic, with cpu / kWordBits as the word index and cpu % kWordBits as the shift. none has a related formula, which rounds a number of CPUs up to a number of words. They agree today, but nothing except careful reading keeps them in agreement.

The actual fault is in the range checks. add decides what space it needs in words, by calling grow(word + 1). has and remove decide whether a CPU is in range by comparing it with capacity(), which is static_cast<int>(size_) * kWordBits. That product is an int multiplication, and the number of CPUs a set has space for can be one more than the largest int. So add can succeed in a place that the other two members cannot check correctly.

Take 64-bit words and add(2147483647) on an empty set. The word index is 33554431, so add asks for 33554432 words and sets bit 63 of the last one. capacity() then multiplies 33554432 by 64, which is 2147483648 and overflows a signed int. That is undefined behaviour. Where the product wraps, it becomes -2147483648, so cpu >= capacity() is true for every non-negative CPU. has(2147483647) then returns false straight after the CPU was added, has(5) returns false whether or not 5 is in the set, and remove does nothing.

The cure is to compare in the unit the storage is measured in. If the word index is a std::size_t and is checked against size_, there is no multiplication and nothing to overflow. In the same example, has checks 33554431 < 33554432, reads the last word, finds bit 63 set and returns true. remove passes the same check and clears the bit.

I could instead keep the checks as they are and only widen the type inside capacity(), but its return type is int and callers rely on that. The value has to be narrowed somewhere, and a limit of 2147483647 would still make has reject CPU 2147483647 through cpu >= capacity(). Rejecting very large numbers in add is also possible, but add is documented to make space where there is none, so silently ignoring a valid number would break that promise. Comparing words avoids both problems.

Since the three bit operations have to change anyway, I put the mapping into a small file-local type, Place, which holds the word index and the bit for a CPU. It expects a non-negative number, so the explicit cpu < 0 guards stay in the members, where the rule about negative CPUs is easy to see. none can use it as well: the words needed for cpus CPUs are the word of the last CPU plus one. For none(65), the present formula gives (65 + 63) / 64 = 2, and Place(64).word + 1 is also 2. For none(64), both give 1.

CpuSet::Word is private, so a helper outside the class cannot name it. I give the helpers their own alias for unsigned long. The same helpers take over the cast from words to cpu_set_t, which is currently spelled out for sched_getaffinity, CPU_COUNT_S and pthread_setaffinity_np. Passing words() to as_mask also ties the alias to the class: if Word ever becomes a different type, those calls stop compiling instead of quietly working on the wrong bits. Two overloads keep the const and non-const cases apart, as the casts do now.

capacity() still needs a defined answer at the top. I compute the product in std::size_t and limit it to the largest int. For a set with 16 words of 64 bits, the result is 1024 as before, and for an empty set with size_ 0 it is 0. At the limit it returns 2147483647, so a loop that runs below capacity() does not reach CPU 2147483647 itself. An int result cannot express one past that number, and has still answers correctly for it. The stand-in placement code passes capacity() back into none and compares CPU numbers with it, and both uses get the same values for ordinary masks.

The other edge cases keep their behaviour. On a set that was never given space, has(0) checks 0 < 0 and returns false, where today it checks 0 >= 0 and returns false too. CPU 70 is still word 1, bit 6. A number past the set's space is still absent in has and ignored by remove, and add still calls grow before it writes.

Tests should pin down the boundaries of the mapping: CPUs 63, 64, 1023 and 1024 each added, found and removed, with their neighbours unaffected. A case for 2147483647 should check that has is true after add, that capacity() equals the largest int, and that has is false after remove. That case needs about 256 MiB for the words, so it probably belongs among tests that may be skipped on small machines. The existing checks on equality and on giving a set to a thread should hold unchanged.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace quarn {
+
+namespace {
+
+// A word of a mask: CpuSet's own Word, which is private to it.
+using MaskWord = unsigned long;
+
+// A set's words as the system's calls and macros take them: a cpu_set_t of whatever size is passed beside it.
+cpu_set_t* as_mask(MaskWord* words) noexcept { return reinterpret_cast<cpu_set_t*>(words); }
+const cpu_set_t* as_mask(const MaskWord* words) noexcept { return reinterpret_cast<const cpu_set_t*>(words); }
+
+// Where a mask has the CPU numbered `cpu`, which is not negative: the word, counted from 0, and the bit within it.
+// Whether a set has space for the CPU is asked in words: its space in CPUs can be one more than an int holds.
+struct Place {
+    explicit Place(int cpu) noexcept
+        : word(static_cast<std::size_t>(cpu) / kBits), bit(MaskWord{1} << (static_cast<std::size_t>(cpu) % kBits)) {}
+
+    static constexpr std::size_t kBits = 8 * sizeof(MaskWord);
+    std::size_t word;
+    MaskWord bit;
+};
+
+}  // namespace
 
 std::optional<CpuSet> CpuSet::of_calling_thread() {
     // A cpu_set_t covers 1024 CPUs; a kernel built for more refuses it (EINVAL), so the mask grows until it fits.
@@ -18,7 +41,7 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
-        if (::sched_getaffinity(0, set.size_ * sizeof(Word), reinterpret_cast<cpu_set_t*>(set.words())) == 0)
+        if (::sched_getaffinity(0, set.size_ * sizeof(Word), as_mask(set.words())) == 0)
             return set;
         if (errno != EINVAL) return std::nullopt;
     }
@@ -33,7 +56,7 @@
 
 CpuSet CpuSet::none(int cpus) {
     CpuSet set;
-    if (cpus > 0) set.grow((static_cast<std::size_t>(cpus) + kWordBits - 1) / kWordBits);
+    if (cpus > 0) set.grow(Place(cpus - 1).word + 1);
     return set;
 }
 
@@ -53,31 +76,37 @@
 
 std::size_t CpuSet::count() const noexcept {
     // glibc's count uses the processor's own instruction where it has one; the baseline build calls a loop per word.
-    return static_cast<std::size_t>(CPU_COUNT_S(size_ * sizeof(Word), reinterpret_cast<const cpu_set_t*>(words())));
+    return static_cast<std::size_t>(CPU_COUNT_S(size_ * sizeof(Word), as_mask(words())));
 }
 
 bool CpuSet::has(int cpu) const noexcept {
-    if (cpu < 0 || cpu >= capacity()) return false;
-    return (words()[static_cast<std::size_t>(cpu / kWordBits)] >> (cpu % kWordBits)) & 1;
+    if (cpu < 0) return false;
+    const Place place(cpu);
+    return place.word < size_ && (words()[place.word] & place.bit) != 0;
 }
 
 void CpuSet::add(int cpu) {
     if (cpu < 0) return;
-    const auto word = static_cast<std::size_t>(cpu / kWordBits);
-    grow(word + 1);
-    words()[word] |= Word{1} << (cpu % kWordBits);
+    const Place place(cpu);
+    grow(place.word + 1);
+    words()[place.word] |= place.bit;
 }
 
 void CpuSet::remove(int cpu) noexcept {
-    if (cpu < 0 || cpu >= capacity()) return;
-    words()[static_cast<std::size_t>(cpu / kWordBits)] &= ~(Word{1} << (cpu % kWordBits));
+    if (cpu < 0) return;
+    const Place place(cpu);
+    if (place.word < size_) words()[place.word] &= ~place.bit;
 }
 
-int CpuSet::capacity() const noexcept { return static_cast<int>(size_) * kWordBits; }
+int CpuSet::capacity() const noexcept {
+    // One past the highest CPU number an int holds is no int itself: the highest is given in its place.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size_ * kWordBits, most));
+}
 
 bool CpuSet::give_to(pthread_t thread) const noexcept {
     if (size_ == 0) return false;
-    return ::pthread_setaffinity_np(thread, size_ * sizeof(Word), reinterpret_cast<const cpu_set_t*>(words())) == 0;
+    return ::pthread_setaffinity_np(thread, size_ * sizeof(Word), as_mask(words())) == 0;
 }
 
 bool operator==(const CpuSet& a, const CpuSet& b) noexcept {
